When `ink-mix` is asked for together with an output file, the file name is silently ignored: the mixture text goes to standard output and no file appears. The text should go into the named file instead, with the same content that standard output gets today. A short confirmation on standard error should name the file, unless quiet is set. If the text cannot be written completely to a regular file, the call must fail with a reason and leave an earlier file of that name intact. Without an output file, or with `-`, the text still goes to standard output.

The `ink-mix` branch of `runSheet` sets the ink code through `VZ_DT_INK_MIXTURE`, reads the mixture text back from the same datatype, turns each `\r` into `\n` and passes the result to `std::printf`. It then returns `kPrintOk`. Nothing in that branch reads `o.outFile`, although `SheetOptions` carries the field for every kind. A person who names a file therefore gets a success code, text on the terminal and no file, which is the worst combination for a script that reads the file afterwards.

Take `kind` "ink-mix", a valid `inkCode` and `outFile` "mix.txt", and suppose the driver answers with the text `A\rB`. Under the present lines, standard output receives `A\nB\n` and "mix.txt" is never created. Under the new lines, "mix.txt" holds those same four bytes, standard output stays empty, and standard error says `ink mixture written to mix.txt`. With `quiet` set, that last line is dropped and the file is the same.

The simplest answer would be to call `std::fopen` directly on `o.outFile`. I prefer `PrintOutput`, because the opening comment already says that file output goes through it, and its header promises what I want here: a regular file is written beside the target under a temporary name and only takes the target's name on `commit()`. An earlier "mix.txt" therefore survives a full disk or a failed write. Its destructor removes a temporary file that nobody committed, so a plain `throw` is enough cleanup on every failure path.

Another tempting route is to let `ink-mix` fall through to the code that settles the destination for the real sheets. That does not fit, for two reasons. `sheetCode` throws for this kind, and the driver does not write the mixture to a file itself: it only hands the text back as a datatype. The host has to do the writing, so I add a small helper, `writeMixture`, which takes an already constructed `PrintOutput` and the text.

I construct the `PrintOutput` right after the check for an empty `inkCode` and before the code goes to the driver. According to its header, the constructor checks that the target can be written but creates nothing yet. A bad folder is then reported at once, and a refused ink code or an empty mixture still throws without a temporary file ever having existed. The temporary file appears only when `writeMixture` calls `open()`, and by that time the text is known to be non-empty.

The value `-` needs its own decision. `PrintOutput` does accept it as standard output, but its header also says that a terminal is refused, which makes sense for a binary print stream and none for a few lines of readable text. So `-` leaves the optional `file` empty and takes the existing `std::printf` path, exactly as an empty `outFile` does. For `outFile` "-" and the driver text `A\rB`, both the present and the new lines print `A\nB\n` to standard output and say nothing on standard error.

The settings may also name an output file, under `VZ_DT_OUTPUT_FILE`. I deliberately do not consult it for `ink-mix`. That file is meant for print streams, and somebody who asks for a mixture without naming a file expects to read it on the terminal, as today. Following the settings would both change that default and replace a print stream with text. A comment beside the condition records this, since the omission could otherwise look like an oversight.

Inside `writeMixture`, the result of `std::fwrite` alone proves little, because a short text normally sits in the stdio buffer until `std::fclose` flushes it. The helper therefore checks both calls, and a full disk that shows up only at the close still counts as a failure. It saves `errno` straight after the call that failed, before later calls can overwrite it, and puts `std::strerror` of that value into the `HostError` along with the name the person gave. Only after both checks does it call `commit()`. A device or FIFO is written directly, so the promise about an earlier file applies to regular files.

Callers see little else. `runSheet` keeps its signature and main.cpp simply returns its result, so the successful exit code is still `kPrintOk`. The new failures are thrown as `HostError`, like the neighbouring ones in this branch. Two comments become false and need mending: the opening one, which says that `ink-mix` only writes to standard output, and the one above the branch, which says the kind is handled before an output is opened.

A test should run `ink-mix` once without a file and once with one, then compare the captured standard output of the first run with the bytes of the file from the second. It should also check that the second run leaves standard output empty, that `quiet` silences the confirmation, and that `-` behaves like no file at all. For the failure side, a refused ink code with an existing target should leave that target's content untouched and no temporary file beside it. A target in a folder that does not exist should throw `HostError`.

@@ -1,12 +1,15 @@
 /*
- * Prints one of the driver's sheets, or for "ink-mix" only writes text to standard output.
- * runSheet applies a given profile first, turns the kind into the driver's code, settles the
- * destination and then asks the driver for the sheet. File output goes through PrintOutput and is
- * committed only after the driver reports success.
+ * Prints one of the driver's sheets, or for "ink-mix" only writes text, to standard output or to a
+ * given file. runSheet applies a given profile first, turns the kind into the driver's code,
+ * settles the destination and then asks the driver for the sheet. File output goes through
+ * PrintOutput and is committed only after the driver reports success, or, for the text of
+ * "ink-mix", after all of it is written.
  */
 #include "host/sheet_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -17,6 +20,27 @@
 namespace riphost {
 
 namespace {
+
+// Writes the text of an ink mixture, ended by a newline, to `output` and commits it. On a throw the
+// output stays uncommitted, and its destructor removes the temporary file.
+void writeMixture(PrintOutput& output, const std::string& text) {
+    const std::string path = output.open();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const int reason = errno;
+        throw HostError(output.name() + " cannot be opened: " + std::strerror(reason));
+    }
+    const std::string content = text + "\n";
+    bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    int reason = errno;
+    // A short text reaches the file only when fclose flushes it, so a full disk may show up here.
+    if (std::fclose(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written) throw HostError(output.name() + " cannot be written: " + std::strerror(reason));
+    output.commit();
+}
 
 int32_t sheetCode(const SheetOptions& o) {
     if (o.kind == "profile") return VZ_CHOOSE_SHEET_PROFILE;
@@ -46,16 +70,27 @@
         if (!session.setDatatype(VZ_DT_PROFILE, o.profile) || !d.chooseData(VZ_CHOOSE_APPLY_PROFILE))
             throw HostError(session.failure("the profile cannot be used"));
     }
-    // Handled before sheetCode, which would reject this kind, and before an output is opened. The
-    // code is written to the datatype and the mixture's text read back from the same one.
+    // Handled before sheetCode, which would reject this kind, and apart from the sheets' output,
+    // which the driver writes. The code is written to the datatype and the mixture's text read back
+    // from the same one.
     if (o.kind == "ink-mix") {
         if (o.inkCode.empty()) throw HostError("ink-mix needs the ink code: \"ix iy iz [im] gamma\"");
+        // Only a file given for this call takes the text; the one stored in the settings is meant
+        // for print streams. "-" is left to printf, as PrintOutput refuses a terminal. The target
+        // is checked here, but nothing is created until the text is known.
+        std::optional<PrintOutput> file;
+        if (!o.outFile.empty() && o.outFile != "-") file.emplace(o.outFile);
         if (!session.setDatatype(VZ_DT_INK_MIXTURE, o.inkCode)) throw HostError(session.failure("the ink code was refused"));
         std::string text = session.getDatatype(VZ_DT_INK_MIXTURE);
         if (text.empty()) throw HostError("the ink code \"" + o.inkCode + "\" names no ink mixture");
         for (char& c : text)
             if (c == '\r') c = '\n';
-        std::printf("%s\n", text.c_str());
+        if (file) {
+            writeMixture(*file, text);
+            if (!o.quiet) std::fprintf(stderr, "ink mixture written to %s\n", file->name().c_str());
+        } else {
+            std::printf("%s\n", text.c_str());
+        }
         return kPrintOk;
     }
     // Looked up before an output is opened, so an unknown kind or grid throws without creating a
